Flushing unwritten values to a damaged settings file goes wrong when a step fails. If the damage is discovered during the flush and the write then fails, the values are dropped and the error claims they were saved. If no copy of the damaged file can be kept, the next flush may overwrite it without one. If the write fails after a copy was made, the error does not mention the copy. Values should stay until they are on disk, the damage should stay known until a copy exists, and a failed write should name both the file and the copy. A damaged file that has since been deleted should simply be written anew.

PutOnDisk opens one QSettings object, named file, and uses it for two jobs. It first passes the object to IsDamaged to find out whether the INI file parses, and then it calls setValue and sync on the same object. Finally it asks that object whether its status is AccessError, and only that answer decides whether the write counts as failed.

The comment above the object already states the fact that breaks this: the status of a QSettings object keeps its first error for ever. If IsDamaged meets a malformed line, the status becomes FormatError. If sync then cannot write the file, the AccessError is not recorded, because FormatError came first. The comparison with AccessError is false, so the code goes on to clear application.unwritten.

Take an application whose file was healthy when it was opened, so application.damaged is false, with "view/zoom" set to "2" in unwritten. Another program then leaves a broken line in the file. On the flush, file parses the changed text and its status becomes FormatError, a copy is made, and sync fails because the disk is full. The present lines clear "view/zoom", and the caller reads that the settings file was damaged and that what could be read of it was kept. The value "2" is neither on disk nor in memory, so a later flush cannot save it, and neither can the destructor.

With separate objects, the same input ends differently. The object that looks for damage ends with FormatError, but the object that writes starts clean and records AccessError. WriteValues returns false, "view/zoom" stays in unwritten, and the error says that the damaged file cannot be written and where its copy is. The next flush tries "2" again.

The second weakness is in how damage is remembered. The result of IsDamaged(file) goes into a local constant only, while application.damaged keeps its old value. The header notes that only the object that parsed a file knows about the damage, because the result of parsing is shared. KeepCopy presumably throws when it cannot make a copy, and at that moment the local constant is gone.

In the same example, suppose that no copy can be made on the first flush. The present lines throw with application.damaged still false. On the second flush a new QSettings object shares the earlier parse and reports no error, so damaged is false, no copy is attempted, and sync rewrites the broken file. The user's damaged text is lost right after an error about that very file. If the flag is stored before KeepCopy runs, the second flush sees true and tries the copy again.

The third weakness concerns the report. When a copy exists and AccessError is seen, the present code throws the plain message that the settings file cannot be written, and the name held in copy is lost with the local variable. The flag has already been reset to false, so the next successful flush may say nothing about the copy either. The header promises that the first flush which keeps a copy reports it, so the failure message has to carry that name as well.

I considered removing the copy after a failed write and leaving the flag set for the next try. That would mean deleting the user's backup at the moment when writing has just gone wrong, and trusting that the settings file is still intact. Keeping the copy and naming it in the error is safer, and resetting the flag is then right, because the damaged content is preserved and the caller knows where.

Testing for any status other than NoError after sync would also be simpler, but it would be wrong. In the ordinary damaged case the object that found the damage holds FormatError even when the write succeeds, so every successful repair would be reported as a failed write. Two objects keep the two questions apart. The object that looks for damage stays open while the other one writes, so the writer shares what was already parsed and does not meet the same FormatError itself.

The order of the operands matters too. The present expression asks application.damaged first, so a flag that is already true skips IsDamaged(file). With a separate writer that would be a trap: if the file has changed to some other broken text since it was opened, the error could surface in the writer and hide a failed write again. IsDamaged(file) therefore has to come first, so that the parsing always happens in the object whose status is no longer needed for the write.

Remembering damage longer raises the question of a file that has disappeared. If the user deletes the broken file, there is nothing left to copy, and a flag that stays true would probably make every flush fail in KeepCopy. I combine the flag with QFile::exists, so a missing file counts as undamaged and the buffered values go into a new file without any report of damage.

Naming two paths requires Fail to accept an optional copy. Chaining two calls to arg would be fragile, because a path that contains %2 would be taken for a placeholder by the second call, so I pass both paths to a single arg call. When no copy is given, the one-argument form stays, and the existing messages read as before. The status remains FileFailed, and a failed write to an undamaged file keeps its present text, so only the failure with a copy reads differently.

One narrow window remains: if another program damages the file between the check and the sync, the writer itself can meet a FormatError. No status check on a single object can separate the two errors there, and I do not want to complicate PutOnDisk with repeated attempts for it. The change covers damage that is already present when the flush looks at the file.

Tests should pin down the repeated flush first: open a healthy file, replace its content with a line that does not parse, make copying impossible, and flush twice. Both flushes must throw, and the file's bytes must be unchanged. Once copying is possible again, the next flush must keep and report a copy. A second test deletes a file known to be damaged and expects a flush without an error, and the value in the new file. A third needs a write that fails after the copy succeeds; how to provoke that on each platform still has to be settled. It should check that the message names both paths and that the value is still readable and is written by a later flush.

@@ -4,8 +4,9 @@
  * turning the name into a file name and noting whether the file parses. Read looks in the
  * unwritten values first and falls back to the file. PutOnDisk checks the path, opens the file
  * afresh, keeps a numbered copy of a damaged file before rewriting it, and reports that copy as an
- * error once the new values are written. The destructor flushes every application and drops the
- * errors.
+ * error once the new values are written or turn out not to be writable. Damage is remembered until
+ * a copy is kept, and values until they are on disk. The destructor flushes every application and
+ * drops the errors.
  */
 #include "platform/QtSettingsStore.h"
 
@@ -22,12 +23,17 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* reason, const QString& path)
+/// A reason that contains %2 needs a copy, and only such a reason may be given one.
+[[noreturn]] void Fail(const char* reason, const QString& path, const QString& copy = QString())
 {
     // reason is source text marked in the same context, so translate finds its translation; %1
-    // gets the path with native separators.
+    // gets the path with native separators, %2 likewise the path of the copy.
     const QString text = QCoreApplication::translate("SettingsStore", reason);
-    throw Error(Status::FileFailed, text.arg(QDir::toNativeSeparators(path)).toStdString());
+    const QString file = QDir::toNativeSeparators(path);
+    // One call puts in both paths: a %2 inside the first one must stay as it is.
+    const QString message =
+        copy.isEmpty() ? text.arg(file) : text.arg(file, QDir::toNativeSeparators(copy));
+    throw Error(Status::FileFailed, message.toStdString());
 }
 
 QString KeyOf(const SettingAddress& address)
@@ -45,6 +51,7 @@
                : value.toStringList().join(',');
 }
 
+/// An object that has met damage reports no later error, so it must not be used for writing.
 bool IsDamaged(QSettings& file)
 {
     // Sections are parsed when they are first asked for.
@@ -74,6 +81,19 @@
         path);
 }
 
+/// copy is empty when the file was not damaged.
+[[noreturn]] void FailUnwritten(const QString& path, const QString& copy)
+{
+    if (copy.isEmpty()) {
+        Fail(QT_TRANSLATE_NOOP("SettingsStore", "The settings file %1 cannot be written."), path);
+    }
+    // The copy is named here because the next try may find no damage to report any more.
+    Fail(QT_TRANSLATE_NOOP("SettingsStore",
+                           "The settings file %1 is damaged and cannot be written. A copy of the "
+                           "damaged file was kept as %2."),
+         path, copy);
+}
+
 void CheckReplaceable(const QString& path)
 {
     const QFileInfo file(path);
@@ -89,6 +109,19 @@
                                "The folder of the settings file %1 cannot be created."),
              path);
     }
+}
+
+/// Returns whether the values were put on disk.
+bool WriteValues(const QString& path, const std::map<QString, QString>& values)
+{
+    // An own object per try, and not the one that looked for damage: the status of one keeps its
+    // first error for ever, so a FormatError would hide the AccessError of a failed write.
+    QSettings file(path, QSettings::IniFormat);
+    for (const auto& [key, value] : values) {
+        file.setValue(key, value);
+    }
+    file.sync();
+    return file.status() != QSettings::AccessError;
 }
 
 }  // namespace
@@ -162,22 +195,25 @@
         return;
     }
     CheckReplaceable(application.path);
-    // An own object per try: the status of one keeps its first error for ever.
+    // This object only looks for damage. It stays open during the write, so that the writing object
+    // shares what was parsed here and starts without an error.
     QSettings file(application.path, QSettings::IniFormat);
-    const bool damaged = application.damaged || IsDamaged(file);
-    // The copy is made before setValue and sync rewrite the file with what could be parsed.
-    const QString copy = damaged ? KeepCopy(application.path) : QString();
+    // The file is asked even when damage is known: it can have changed since then, and the writing
+    // object must not be the first to parse it.
+    const bool damaged = IsDamaged(file) || application.damaged;
+    // Remembered before the copy is tried: if that fails, no later object would learn of the
+    // damage. A damaged file that was deleted meanwhile leaves nothing to keep.
+    application.damaged = damaged && QFile::exists(application.path);
+    // The copy is made before WriteValues rewrites the file with what could be parsed.
+    const QString copy = application.damaged ? KeepCopy(application.path) : QString();
+    // From here on the copy preserves the damaged file, and either error below names it.
     application.damaged = false;
-    for (const auto& [key, value] : application.unwritten) {
-        file.setValue(key, value);
-    }
-    file.sync();
+    const bool written = WriteValues(application.path, application.unwritten);
     // Dropping the cached reader makes the next Read open the file afresh and see what was just
     // written.
     application.onDisk = nullptr;
-    if (file.status() == QSettings::AccessError) {
-        Fail(QT_TRANSLATE_NOOP("SettingsStore", "The settings file %1 cannot be written."),
-             application.path);
+    if (!written) {
+        FailUnwritten(application.path, copy);
     }
     // The values are cleared only after the write succeeded, so a failed write keeps them for a
     // later try.
